A weighing day can hold several growth records of one animal, saved at different times of the day, for example a weight in the morning and a height in the afternoon. Today the day's list then shows the animal once per record, and reading that animal's day returns the values of only one record. We want the animal to count once: one line in the list and one set of values, each taken from the latest record that holds it. A stored negative value should count as not given in both readers. Otherwise the entry form starts from half the day's data.

The day filter selects everything between the start of the day and 23:59:59, so a record with a time of day is found as well. That also means the filter can return several rows for one animal. ReadGrowthDay calls push_back once for every row whose animal is in the object list, so two rows of one animal become two lines. ReadAnimalGrowthDay opens the recordset, checks IsEOF and then copies the members of the current row. It never calls MoveNext, so any further record of the day is ignored.

The rest of the program treats the day as one entry per animal. StoreGrowthDay is meant to store the animal's one record of the day, and DeleteGrowthDay removes whatever the animal has on that day. A list with two lines for one animal does not fit that model. The form is the worse case, because EnterGrowthDataDlg reads the values through ReadAnimalGrowthDay and stores through StoreGrowthDay. If it receives the weight but not the height, storing the form again probably drops the height.

Take a metric herd where an animal has a record at 08:00 with 661.4 pounds and no height, and another at 15:30 with 47.24 inches and no weight. The present ReadGrowthDay gives two lines, one with the weight 300 and "-" for the height, the other with "-" and 120. ReadAnimalGrowthDay returns true with the values of whichever row the database gives first, for example 300 and -1, because the recordset has a filter but no sort. With the combined values the list has one line with 300 and 120, and the form gets about 300 and 120 with -1 for the body condition score.

I could simply keep the latest record and ignore the others. That gives one line per animal, but in the example above it loses the morning weight, which is exactly the data the user wants to see. Combining per value is better: records are taken in time order, a value that is present replaces the earlier one, and a missing value leaves the earlier one alone. In a herd that uses pounds, 500 pounds with a score of 3.0 in the morning and 510 pounds without a score in the afternoon therefore read as 510 pounds and 3.0.

Grouping in SQL is another option, but "the latest value that is not NULL" for three columns needs a subquery per column, and the two readers would each need their own version. A small struct, DayValues, with an Add function keeps the rule in one place. Both readers feed it, so the list and the form cannot disagree about the same day.

The rule depends on the order of the rows. The list query sorts only by barn name, so I add the animal's ID, the date and ROWID after it. The ID keeps the rows of one animal together even when two animals share a barn name, and this lets the loop compare each row with the last collected animal only. ROWID settles two records with the same time, so the later row wins in both readers. ReadAnimalGrowthDay gets the matching sort through m_strSort. Barn names keep their case-insensitive order, and animals with equal names, whose order is not defined by the present query, now come in ID order.

The unit conversion has to move after the combination. The values are collected in pounds and inches, with -1 for a missing one, and are converted once at the end. ToEntryUnits replaces the two single-value helpers and checks for the marker itself, so the callers no longer have to guard each conversion. It converts only values of 0 or more, because a converted -1 would become another negative number. Zero remains a real value, both when combining and when converting.

This has one visible side effect for negative values that are stored as numbers instead of NULL. The present ReadAnimalGrowthDay tests only for NULL, so a stored weight of -1 in a metric herd goes through the conversion and comes out as about -0.45. Add ignores every negative value, so such a weight now reads as -1. The list already shows a negative value as "-", and it continues to do so unless another record of the day supplies the value.

The guarantees around the outputs of ReadAnimalGrowthDay remain. The early return for a day without a record still comes before any assignment, so the caller's variables keep their values on false. The loop collects into a local DayValues and the three references are written after it. If MoveNext throws in the middle of the day, the caller's variables are therefore not half filled.

In ReadGrowthDay the check for an unknown animal stays ahead of the grouping, so a record whose animal is not in the object list still gives no line. The barn name is now read once per collected animal instead of once per record, and it is still the name as of today. The lines are built by MakeGrowthDayLine in a second loop, because an animal's values are complete only when its last row has been read. For a day with one record per animal the cells contain the same texts as before.

One dependency outside these functions needs a check. AddMeasurement replaces the Growth row of the measurement's day, and StoreGrowthDay passes it a date without a time. I expect it to clear the whole day, so that the new record stands alone. If it removed only a row dated exactly midnight, an older record from 15:30 would remain and its values would win over the new entry. A test that stores over a record with a time of day should confirm this before I rely on it.

The tests should insert two Growth rows for one animal at different times, since storing twice replaces the first entry. They should expect one line with both values, the same values from ReadAnimalGrowthDay, and the later weight when both rows hold one. A second animal with the same barn name shows that the rows are not mixed up, and a metric herd shows that a missing value still comes out as exactly -1. The case of storing a weight and then only a height should still give just the height, because there the second entry replaces the first.

@@ -2,7 +2,9 @@
  * Reads, stores and deletes the growth records of one day by selecting on a date range that spans
  * the whole day. The database holds pounds and inches, so the readers convert on the way out and
  * StoreGrowthDay converts on the way in, both by the herd's metric setting. A missing value is
- * NULL in the table and -1 outside it, and the conversions step around that marker.
+ * NULL in the table and -1 outside it, and the conversions step around that marker. When an animal
+ * has several records on the day, the readers combine them: each value is that of the latest record
+ * that holds it.
  */
 #include "events/GrowthDataEntry.h"
 
@@ -35,11 +37,39 @@
     return value < 0 ? std::string("-") : std::to_string(std::lround(value));
 }
 
-double ToEntryWeight(double pounds, bool metric) {
-    return metric ? PoundsToKilograms(pounds) : pounds;
-}
-double ToEntryHeight(double inches, bool metric) {
-    return metric ? InchesToCentimeters(inches) : inches;
+// What the records of one animal give for the day; -1 for a value that none of them holds.
+struct DayValues {
+    double Weight = -1;
+    double Height = -1;
+    double BCS = -1;
+
+    // Call in the order of the records' times: a later value replaces an earlier one, and a record
+    // without the value (below 0) leaves what an earlier record gave.
+    void Add(double weight, double height, double bcs) {
+        if (weight >= 0)
+            Weight = weight;
+        if (height >= 0)
+            Height = height;
+        if (bcs >= 0)
+            BCS = bcs;
+    }
+};
+
+// One animal of the day's list while its records are being read.
+struct AnimalDay {
+    int AnimalID = -1;
+    std::string BarnName;
+    DayValues Values;
+};
+
+// From pounds and inches to the entry unit. The marker must skip the conversion, or -1 would turn
+// into another negative number.
+DayValues ToEntryUnits(DayValues values, bool metric) {
+    if (metric && values.Weight >= 0)
+        values.Weight = PoundsToKilograms(values.Weight);
+    if (metric && values.Height >= 0)
+        values.Height = InchesToCentimeters(values.Height);
+    return values;
 }
 
 } // namespace
@@ -54,13 +84,15 @@
 }
 
 std::vector<GrowthDayLine> ReadGrowthDay(CHerdDocument& document, const platform::DateTime& day) {
-    std::vector<GrowthDayLine> lines;
+    std::vector<AnimalDay> animals;
     const bool metric = document.GetHerdSettings().UseMetricMeasurements;
     CVTRecordSet rs(document.GetDatabase());
     rs.Open(
         "SELECT Growth.AnimalID, Growth.Weight, Growth.Height, Growth.BCS FROM Growth INNER JOIN Animal ON "
         "Animal.AnimalID = Growth.AnimalID WHERE " +
-        DayFilter(day) + " ORDER BY Animal.BarnName COLLATE NOCASE");
+        DayFilter(day) +
+        // The ID keeps an animal's records together where two animals share a barn name.
+        " ORDER BY Animal.BarnName COLLATE NOCASE, Growth.AnimalID, Growth.Date, Growth.ROWID");
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const int id = rs.GetLongValue("AnimalID");
         // A record whose animal is not in the object list gives no line.
@@ -71,12 +103,17 @@
         auto value = [&](const char* column) {
             return rs.IsColumnNull(column) ? -1.0 : rs.GetDoubleValue(column);
         };
-        const double weight = value("Weight"), height = value("Height");
-        // The marker must skip the conversion, or -1 would turn into another negative number. The
-        // barn name is the one of today, not of the weighing day.
-        lines.push_back(MakeGrowthDayLine(id, animal->GetPropertyValue("Barn Name", GetToday()),
-                                          weight < 0 ? -1 : ToEntryWeight(weight, metric),
-                                          height < 0 ? -1 : ToEntryHeight(height, metric), value("BCS")));
+        // The barn name is the one of today, not of the weighing day.
+        if (animals.empty() || animals.back().AnimalID != id)
+            animals.push_back({id, animal->GetPropertyValue("Barn Name", GetToday()), {}});
+        animals.back().Values.Add(value("Weight"), value("Height"), value("BCS"));
+    }
+    std::vector<GrowthDayLine> lines;
+    lines.reserve(animals.size());
+    for (const AnimalDay& entry : animals) {
+        const DayValues values = ToEntryUnits(entry.Values, metric);
+        lines.push_back(
+            MakeGrowthDayLine(entry.AnimalID, entry.BarnName, values.Weight, values.Height, values.BCS));
     }
     return lines;
 }
@@ -86,14 +123,20 @@
     const bool metric = document.GetHerdSettings().UseMetricMeasurements;
     CGrowthRS rs(document.GetDatabase());
     rs.m_strFilter = "AnimalID = " + std::to_string(animalID) + " AND " + DayFilter(day);
+    rs.m_strSort = "Date, ROWID";
     rs.Open();
     if (rs.IsEOF())
         return false;
     // The outputs are written only once a record is found; on false the caller's variables keep
     // their values.
-    weight = rs.IsFieldNull(&rs.m_Weight) ? -1 : ToEntryWeight(rs.m_Weight, metric);
-    height = rs.IsFieldNull(&rs.m_Height) ? -1 : ToEntryHeight(rs.m_Height, metric);
-    bcs = rs.IsFieldNull(&rs.m_BCS) ? -1 : rs.m_BCS;
+    auto value = [&](const double& member) { return rs.IsFieldNull(&member) ? -1.0 : member; };
+    DayValues stored;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        stored.Add(value(rs.m_Weight), value(rs.m_Height), value(rs.m_BCS));
+    const DayValues values = ToEntryUnits(stored, metric);
+    weight = values.Weight;
+    height = values.Height;
+    bcs = values.BCS;
     return true;
 }
 
